The cursor line tests check one cursor without the other mostly in a single direction. In the circular display, cursor B is tried outside the revolution while A lies in it, but the reverse is missing, and A's readout column is not checked for being blank. The switch to vertical display and back places only cursor A. In the readout test, cursor B alone is switched back on, never cursor A alone. A fault in handling one cursor could therefore go unnoticed. Please cover the mirrored cases, keeping all present checks.

The dialog and the display switch treat cursors A and B as a pair, but these tests lean to one side. In the circular test the cases are `{361, 720, 1, 1}`, `{719, 360, 1, 2}` and `{721, 0, 2, 2}`. B is outside alone in the second case and A is outside only together with B in the third. A swapped index or a check of the wrong cursor that matters only when A is out and B is in gets past all three.

The readout check in the same loop has the same lean. When `bState` is 2 it expects column 7 at row 3 to be empty, and nothing is asked of column 6 when `aState` is 2. With `{721, 0, 2, 2}` the present lines would accept a readout that still shows a value for cursor A at record 721, although A's line is hidden. I add the matching check on column 6, so that case also pins A's column.

For the missing direction I add `{360, 719, 2, 1}` and `{0, 361, 2, 1}`. The comment above the table already states the rule they rely on: the first and last two records of revolution 2 lie in it, 360 and 721 do not, and an unset cursor lies outside. So A at 360 or at 0 must give display state 2, and B at 719 or 361 must give state 1. They also make B return from state 2 to state 1, which the present order of cases never does.

The vertical test runs `{0, 0}` and `{120, 0}`, and expects that B's line is not shown in either. That expectation would also hold if the switch lost B's line every time. With `{0, 150}` and `{120, 150}` the expectation on B depends on `k.b`, just as A's depends on `k.a`. For `{0, 150}` B must be shown with its line at X 149, A must stay hidden, and the dialog must open with box 1 clear and box 2 ticked. For the two present cases `k.b` is 0, so the new form still demands that B is not shown and that its box reads 0.

Running more cases on one window brings a trap. After `{120, 0}` cursor A's line is still shown, and setting `MarkerPos[1]` back to 0 does not by itself say what the series' display state is. I do not want the test to depend on whether the switch hides such a leftover line, because that is a different question. So each case ends by setting both series to display state 3, which is probably the state the dialog gives a line that is switched off. I do this at the end of the loop body rather than the start, so the first case still begins from the state the load left.

In the readout test the last checks find B's column filled, A's column empty and A - B showing the missing text. From there I open the dialog once more and turn both boxes, which leaves A on and B off. I expect A's series to be shown, B's to be 3, column 6 filled, column 7 empty and column 8 still missing. The test probably puts cursor A at record 100, so its line should stand at X 99 and run from the Y axis's minimum to its maximum. This comes after the picture is taken, so `cursorlines-after.png` keeps showing cursor B alone.

I considered a separate test that swaps the roles of the two cursors throughout. It would repeat the loading and the dialog handling for little gain, while the existing case tables take the mirrored values directly. Explicit checks for each cursor also leave the present assertions readable and name the cursor that fails.

These expectations rest on the two cursors following the same rules, which the use of `PlaceMarkerLine` with a cursor number suggests. If one of them fails, I would look for an asymmetry in the program before touching the test. The new checks on B print both records, because A's record alone no longer tells the cases apart.

@@ -382,6 +382,23 @@
     EXPECT_TRUE(g.text(6, 3).isEmpty());
     EXPECT_EQ(g.text(8, 3), missing);
     shot(f, "cursorlines-after.png");
+
+    // Cursor A alone: its column is filled again and cursor B's goes blank, A - B stays missing.
+    run<frmMrkSet>([&] { frmScrollTime::Hooks().ExecChartCommand(f, 9); }, [&](frmMrkSet& dlg) {
+        platform::GridModel& m = *dlg.vaSpread1->grid();
+        m.ClickCheck(1, 1);
+        m.ClickCheck(2, 1);
+        dlg.Command2[0]->click();
+    });
+    EXPECT_EQ(c.series(ch + 1).display(), chart::Show);
+    EXPECT_EQ(c.series(ch + 2).display(), 3);
+    EXPECT_EQ(c.x(ch + 1, 1), 99);
+    EXPECT_EQ(c.x(ch + 1, 2), 99);
+    EXPECT_EQ(c.y(ch + 1, 1), c.axis(chart::AxisId::Y).min());
+    EXPECT_EQ(c.y(ch + 1, 2), c.axis(chart::AxisId::Y).max());
+    EXPECT_FALSE(g.text(6, 3).isEmpty());
+    EXPECT_TRUE(g.text(7, 3).isEmpty());
+    EXPECT_EQ(g.text(8, 3), missing);
 }
 
 TEST_F(SeriesDialogTest, CursorLinesInCircularDisplayHideACursorOutsideTheRevolution)
@@ -397,7 +414,8 @@
     struct Case { int32_t a, b; int aState, bState; };
     // The first and the last two records of revolution 2 lie in it; 360 and 721 do not; an unset
     // cursor lies outside.
-    const Case cases[] = {{361, 720, 1, 1}, {719, 360, 1, 2}, {721, 0, 2, 2}};
+    const Case cases[] = {{361, 720, 1, 1}, {719, 360, 1, 2}, {721, 0, 2, 2},
+                          {360, 719, 2, 1}, {0, 361, 2, 1}};
     for (const Case& k : cases) {
         d.MarkerPos[1] = k.a;
         d.MarkerPos[2] = k.b;
@@ -410,6 +428,9 @@
         });
         EXPECT_EQ(c.series(ch + 1).display(), k.aState) << k.a;
         EXPECT_EQ(c.series(ch + 2).display(), k.bState) << k.b;
+        if (k.aState == 2) {
+            EXPECT_TRUE(f.vaSpread2->grid()->text(6, 3).isEmpty()) << k.a;
+        }
         if (k.bState == 2) {
             EXPECT_TRUE(f.vaSpread2->grid()->text(7, 3).isEmpty());
         }
@@ -442,7 +463,7 @@
     chart::Chart2D& c = f.TrendChart();
     struct Case {
         int32_t a, b;
-    } const cases[] = {{0, 0}, {120, 0}};
+    } const cases[] = {{0, 0}, {120, 0}, {0, 150}, {120, 150}};
     for (const Case& k : cases) {
         d.MarkerPos[1] = k.a;
         d.MarkerPos[2] = k.b;
@@ -450,21 +471,31 @@
             ScrollTM::PlaceMarkerLine(f, 1);
             c.series(ch + 1).setDisplay(chart::Show);
         }
+        if (k.b > 0) { // and cursor B
+            ScrollTM::PlaceMarkerLine(f, 2);
+            c.series(ch + 2).setDisplay(chart::Show);
+        }
         f.SwitchDisplayMode(1);
         ASSERT_TRUE(c.isSwapped());
         f.SwitchDisplayMode(0);
         ASSERT_FALSE(c.isSwapped());
         EXPECT_EQ(c.series(ch + 1).display() == chart::Show, k.a > 0) << k.a;
-        EXPECT_NE(c.series(ch + 2).display(), chart::Show) << k.a;
+        EXPECT_EQ(c.series(ch + 2).display() == chart::Show, k.b > 0) << k.a << ' ' << k.b;
+        if (k.b > 0) {
+            EXPECT_EQ(c.x(ch + 2, 1), k.b - 1) << k.a << ' ' << k.b;
+        }
         if (k.a > 0) {
             EXPECT_EQ(c.x(ch + 1, 1), k.a - 1);
         }
         run<frmMrkSet>([&] { frmScrollTime::Hooks().ExecChartCommand(f, 9); }, [&](frmMrkSet& dlg) {
             const platform::GridModel& m = *dlg.vaSpread1->grid();
             EXPECT_EQ(m.text(1, 1), k.a > 0 ? QStringLiteral("1") : QStringLiteral("0")) << k.a;
-            EXPECT_EQ(m.text(2, 1), QStringLiteral("0")) << k.a;
+            EXPECT_EQ(m.text(2, 1), k.b > 0 ? QStringLiteral("1") : QStringLiteral("0")) << k.a << ' ' << k.b;
             dlg.Command2[1]->click();
         });
+        // Both lines off again, so that the next case shows only the cursors it places.
+        c.series(ch + 1).setDisplay(3);
+        c.series(ch + 2).setDisplay(3);
     }
 }
 
